Long words such as identifiers or addresses can only wrap at arbitrary characters, because text has no invisible way to mark a good break. A zero width space (U+200B) should print nothing, take no width and let the line wrap there, in drawn, measured and wrapped text.

The loop in Run deals with a few characters before it looks for a glyph: a line break opens a line, a tab becomes a space, and anything below 0x20 or equal to 0x7F is skipped. U+200B matches none of these tests, so it goes on as an ordinary character. A face with a glyph for it probably gives it an advance, and nothing records that the line may break there. The character whose whole purpose is to permit a break therefore does nothing at best.

MarkBreak already records what a wrap needs, so I handle U+200B next to the other special characters and call it with the text end at i and the tail at i + len. A wrap at that point then leaves the character's bytes out of both lines, just as a dropped space is left out. Turning it into a space, as the tab is, would be shorter, but it would add a visible gap. Skipping it with the control characters would remove the gap but lose the break. Because Print, CalculatePrintedSize and WrapText all go through Printer::Run, one place serves all three. The comment above WrapText mentions only dropped spaces, so it has to name this character too.

Take characters 10 wide, no spacing, a region of 45 and the text "ab", U+200B, "cde". If the face gives U+200B a 10 wide glyph, c ends at 40 today and d would reach 50, so the word probably splits before d. With the change, c starts at 20 and e is the character that would reach 50. The break marked at width 20 then applies, and the lines are "ab" and "cde".

A break may already stand at the pen, for instance after an ordinary space. Marking again would replace its width with lineRight_, which includes the space: for "a", a space and U+200B that is 20 instead of 10. I therefore mark only if something has been placed since the last valid break, or since the line's start when there is none. I also set prev to 0, so the next character starts at the marked pen position without kerning; the cost is that a pair separated by U+200B is not kerned even when the line stays whole. Tests should pin down the split above, the unchanged width when everything fits on one line, and the space followed by U+200B.

@@ -35,6 +35,7 @@
 constexpr float kScriptScale = 0.75f;  // sub- and superscript glyphs
 constexpr float kItalicSlant = 0.2f;   // of the glyph height
 constexpr float kJustifyMinFill = 0.65f;  // shorter wrapped lines are not stretched
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // One printed character (or symbol).
 struct Placed {
@@ -178,6 +179,15 @@
         Stop(i);
         break;
       }
+      i += len;
+      prev = 0;
+      continue;
+    }
+    // A zero width space prints nothing and only marks a place to break. A break already marked at
+    // the pen is kept: after a space, its width leaves that space out and lineRight_ does not.
+    if (!sym && ch == kZeroWidthSpace) {
+      const uint32_t from = brk_.valid ? brk_.placed : lines_.back().firstPlaced;
+      if (placed_.size() > from) MarkBreak(i, i + len, lineRight_);
       i += len;
       prev = 0;
       continue;
@@ -494,9 +504,9 @@
   return printer.Run();
 }
 
-// Joins the byte ranges of the lines with line breaks, so markup tags survive and a space dropped
-// at a wrap becomes a break. When it returns false, wrapped holds only the lines that fit. text
-// must not be a view of wrapped, which is cleared first.
+// Joins the byte ranges of the lines with line breaks, so markup tags survive and a space or zero
+// width space dropped at a wrap becomes a break. When it returns false, wrapped holds only the
+// lines that fit. text must not be a view of wrapped, which is cleared first.
 bool TextLayout::WrapText(std::string_view text, const TextSettings& settings, std::string& wrapped) {
   wrapped.clear();
   Printer printer(text, settings, nullptr);
